The software renderer test spells out the same sequence twice: hand the widget a red picture, then poll the screen until its centre turns red. The two copies can drift apart. State that sequence once, with the same colour, tolerance and time limit before and after the window move.

The test delivers a red picture through frameStore()->deliverForTest and then polls nearRgb(centreOnScreen(video), 255, 0, 0, 8) until kWaitMs runs out. It does this once in the first window and again after moveIntoWindow has put the widget into the other one. The two pairs of lines are identical, and the second also leans on l and red, which are declared well before it. If somebody changes the tolerance or the picture size for one window only, the test no longer asks the same thing of both, and nothing points that out.

I put the whole sequence into one file-local function, redPictureReachesScreen, which builds the 160x90 picture, delivers it and returns whether the centre became red in time. A lambda inside the test would also remove the repetition, but it would keep l and red in the test body, where nothing else needs them. QTRY_VERIFY_WITH_TIMEOUT does not fit in a function that returns bool, because on failure it returns without a value. I therefore use QTest::qWaitFor with the same condition and kWaitMs, and the test wraps the call in QVERIFY. A failure is still reported at the line of the window concerned, though the message now names the function and not the colour comparison.

The setSourceAspect call stays in the test, ahead of the first delivery. It is a setup step for the widget, and the present code does not repeat it after the move. The picture is now built once per delivery, which costs little at this size. Its bytes stay alive for the whole wait, just as they do today.

The accepted colours do not change. A centre pixel of 250, 4, 4 is within 8 of 255, 0, 0 on each channel, so it ends the wait under both the present and the new lines. A null capture gives an invalid QColor whose red reads as 0, which is 255 away, so both versions keep polling. Both windows must still be checked with a fresh delivery, and the surface type checks that follow stay where they are.

@@ -46,6 +46,16 @@
 {
     const QImage shown = orvanto::test::WidgetTestEnv::screenPixels(w);
     return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
+}
+
+// Delivers a red picture to the widget and waits until its centre shows red on the screen; false
+// when that does not happen within kWaitMs.
+bool redPictureReachesScreen(const player::VlcVideoWidget *video)
+{
+    const player::Nv12Layout l = player::nv12Layout(160, 90);
+    const std::vector<uint8_t> red = redPicture(l);
+    video->frameStore()->deliverForTest(red.data(), l.width, l.height);
+    return QTest::qWaitFor([video] { return nearRgb(centreOnScreen(video), 255, 0, 0, 8); }, kWaitMs);
 }
 
 } // namespace
@@ -151,11 +161,8 @@
         QVERIFY(!video->usesOpenGL());
         QVERIFY(orvanto::test::showUnderChrome(video, window));
 
-        const player::Nv12Layout l = player::nv12Layout(160, 90);
-        const std::vector<uint8_t> red = redPicture(l);
         video->setSourceAspect(16.0f / 9.0f);
-        video->frameStore()->deliverForTest(red.data(), l.width, l.height);
-        QTRY_VERIFY_WITH_TIMEOUT(nearRgb(centreOnScreen(video), 255, 0, 0, 8), kWaitMs);
+        QVERIFY(redPictureReachesScreen(video));
         // findChild() searches all descendants. One QOpenGLWidget anywhere in the window would
         // make Qt compose the whole top-level window through OpenGL, which is also why the surface
         // type is checked next.
@@ -178,8 +185,7 @@
         QVERIFY(orvanto::test::moveIntoWindow(video, other));
         // A new picture is delivered after the move, so the check does not rest on the earlier one
         // having been kept.
-        video->frameStore()->deliverForTest(red.data(), l.width, l.height);
-        QTRY_VERIFY_WITH_TIMEOUT(nearRgb(centreOnScreen(video), 255, 0, 0, 8), kWaitMs);
+        QVERIFY(redPictureReachesScreen(video));
         QCOMPARE(other.windowHandle()->surfaceType(), QSurface::RasterSurface);
         // Deleting the widget by hand is no double delete: a QObject takes itself out of its
         // parent's child list when it is destroyed.
